The window system tests compare only the names of the messages that windows receive. A timer message with the wrong id, a click with the wrong coordinates or a key press with the wrong key would still pass. The tests for showing and activating, queue order, the move loop, double clicks and typed text should also check what those messages carry. New cases should cover timers that share an id across two windows, clicks in a child and in a moved window, presses for several hit codes, and keys that type no character. Existing checks must stay as strict as they are.

The tests in this fixture read a log whose lines have the form caption, colon, message name. LoggingProc in the shared test support writes such a line for each watched message that has a log name, and Log() joins the lines with spaces. That makes message order easy to pin down, but wParam and lParam never reach the comparison.

The queue order test shows the gap clearly. It sets timer 1, posts WM_USER with 0 and 0, sends WM_USER + 1 with 0 and 0, and expects A:USER1 A:USER A:PAINT A:TIMER. If the queue dropped both parameters of a posted message, or delivered the timer with id 0, that string would be the same. The zeros make it worse, because a lost parameter and a correct one look alike.

The double click test has the same weakness. It clicks at (20, 20) and twice at (21, 21) and expects A:LBUTTONDOWN A:LBUTTONDBLCLK A:LBUTTONDOWN. Under the present lines a window that received (0, 0) for all three clicks would pass. Under the new lines the expected text is A:LBUTTONDOWN(20,20) A:LBUTTONDBLCLK(21,21) A:LBUTTONDOWN(21,21), so both the position and its order are fixed.

I considered a second list of received messages beside the log, with its own accessors. It would need clearing wherever State.Lines is cleared, and each test would compare two things that can drift apart. Putting the parameters into the existing line avoids both problems: one string holds order and content, and a failure prints both together.

The support header is shared by other window tests, so changing the line format there would break their expected strings. I keep the feature in UserTest and make it something a test turns on with LogParameters. Tests that do not call it keep the bare names they compare today.

LogParameters works through State.Hook. LoggingProc pushes the line first and calls the hook straight afterwards, so the last line inside the hook belongs to the message at hand. The hook has to repeat the two conditions for logging, namely that the message has a name and is in State.Watch. Otherwise an unwatched message would add its text to someone else's line, or call back() on an empty log.

Because there is a single hook, a test that also needs to answer messages would otherwise have to choose. LogParameters therefore takes an optional hook and forwards to it with the same handled pointer. The line is completed before that hook runs, since the hook may send messages that append further lines. Without a second hook the function returns 0 and leaves handled alone, so DefWindowProc answers as it does with no hook.

Parameters decides what is worth showing for each message. For WM_ACTIVATE it looks at the low word alone, because the high word tells whether the window is minimized, and it compares with WA_INACTIVE so that both kinds of activation read as on. WM_SHOWWINDOW, WM_ACTIVATEAPP and WM_NCACTIVATE become on or off. Messages it does not know give an empty string, so A:PAINT, A:SETFOCUS and A:POSCHANGING keep their present form.

In the activation test, the switch from A to B now expects A to receive off and B to receive on for both WM_NCACTIVATE and WM_ACTIVATE. The order was already checked, but swapped flags would have gone unnoticed. I leave the window handles in the focus messages out, because they would not read well in a text log and the test already names A and B as receivers.

The move loop gains the most. A press on the caption should carry hit code 2, and the system command is SC_MOVE plus HTCAPTION, 0xF012, which prints as 61458. WM_MOVING points to a rectangle, and I read its four sides while the message is being handled, since the record belongs to the sender. A 300 by 200 window at (100, 100), dragged 30 pixels both ways, should give 130,130,430,330. That lParam holds the proposed screen rectangle is the platform's rule for this message; the loop probably follows it in both dragging modes, and a run of the test has to confirm it.

Timers need a case of their own, because ids only matter when more than one timer exists. I give A timers 3 and 4 and give B a timer 3, with intervals 20, 50 and 35, and step the fake clock so that no two are due at the same moment; the order of simultaneous timers is nothing this test should fix. After 60 ms A's timer 3 is killed. At 70 B's timer 3 must still tick, at 80 nothing may come, and at 100 A's timer 4 ticks again.

For clicks, a borderless popup at (100, 200) with a child at (30, 40) makes the arithmetic plain: a click at (135, 247) is (5, 7) in the child. The same child position is checked after the parent moves to (300, 50), and again with the parent partly off the screen at (-20, -30). There a click at (100, 5) becomes (120, 35) in the parent, so client values can exceed the screen ones. The clicks lie far apart, which keeps them from pairing into double clicks.

The hit code test answers WM_NCHITTEST itself, so it uses the forwarded hook. It also swallows WM_NCLBUTTONDOWN, since the default handling of a caption or corner press would start a drag and obscure what is tested. All clicks land on the same point, so the fake clock moves past the double click time between them. HTCLIENT must give a client press with coordinates, and the other codes a non-client press with the code.

The typing test now expects 65 and 97 for the letter, then 16, 49 and 33 for Shift, the 1 key and the exclamation mark. The new key test uses VK_LEFT, VK_DELETE and VK_F5, whose numbers 37, 46 and 116 are also the codes of a percent sign, a full stop and the letter t. A translation that took key numbers for characters would log a WM_CHAR there. The A key serves as the positive case, with its character between key down and key up. std::find and std::move are used here, so I include algorithm and utility directly.

@@ -5,9 +5,11 @@
 #include "platform/rtl/Threads.h"
 #include "tests/support/WindowTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,67 @@
 // HeadlessProcessMessages, and compares Log() or ScreenAt with the expected result. The log grows
 // until State.Lines is cleared, so the clear belongs right before the step under test. Timing
 // tests install a fake clock before they set timers or click.
-class UserTest : public wintest::TWindowTest {};
+class UserTest : public wintest::TWindowTest {
+protected:
+    // Makes the log show what a message carried as well as its name: "A:TIMER" becomes
+    // "A:TIMER(1)". It takes State.Hook for that, so a test that also has messages to answer passes
+    // its own hook as answer.
+    void LogParameters(wintest::THook answer = nullptr)
+    {
+        State.Hook = [this, answer = std::move(answer)](HWND h, UINT m, WPARAM w, LPARAM l,
+                                                        bool* handled) -> LRESULT {
+            // LoggingProc writes the line of a watched message just before it calls the hook, so
+            // that line is the last one here. It is completed before answer runs, because answer
+            // may send messages that add lines of their own.
+            const std::vector<UINT>& watch = State.Watch;
+            if (wintest::MessageName(m) && std::find(watch.begin(), watch.end(), m) != watch.end())
+                State.Lines.back() += Parameters(m, w, l);
+            return answer ? answer(h, m, w, l, handled) : 0;
+        };
+    }
+
+    // The part of a message's parameters that the tests compare, in parentheses. Empty for the
+    // other messages, which keep their bare name in the log.
+    static std::string Parameters(UINT m, WPARAM w, LPARAM l)
+    {
+        auto text = [](const std::vector<long long>& values) {
+            std::string s;
+            for (long long v : values)
+                s += (s.empty() ? "" : ",") + std::to_string(v);
+            return "(" + s + ")";
+        };
+        switch (m) {
+        case WM_SHOWWINDOW:
+        case WM_ACTIVATEAPP:
+        case WM_NCACTIVATE:
+            return w ? "(on)" : "(off)";
+        case WM_ACTIVATE:
+            // The high word tells whether the window is minimized, so only the low word counts.
+            return LOWORD(w) != WA_INACTIVE ? "(on)" : "(off)";
+        case WM_TIMER:          // the timer's id
+        case WM_KEYDOWN:        // the virtual key
+        case WM_KEYUP:
+        case WM_CHAR:           // the character code
+        case WM_NCLBUTTONDOWN:  // the hit code
+        case WM_SYSCOMMAND:     // the command with the hit code in its low four bits
+            return text({static_cast<long long>(w)});
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            return text({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        case WM_MOVING: {
+            // The rectangle belongs to the sender, so it is read now and not kept.
+            const RECT& r = *reinterpret_cast<const RECT*>(l);
+            return text({r.left, r.top, r.right, r.bottom});
+        }
+        case WM_USER:
+        case WM_USER + 1:
+            return text({static_cast<long long>(w), static_cast<long long>(l)});
+        default:
+            return "";
+        }
+    }
+};
 
 // Fills r with c through a temporary brush. The old brush goes back into the DC before the delete,
 // because GDI does not delete an object that is still selected.
@@ -42,12 +104,13 @@
     ASSERT_TRUE(a);
     State.Watch = {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP, WM_NCACTIVATE,
                  WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_NCPAINT, WM_ERASEBKGND};
+    LogParameters();
     // The window is created hidden, so this one call has to produce the whole show, activate,
     // focus and paint sequence. No pump runs before the log is compared, so all these messages
     // must be sent, not posted.
     ShowWindow(a, SW_SHOW);
-    EXPECT_EQ(Log(), "A:SHOWWINDOW A:POSCHANGING A:ACTIVATEAPP A:NCACTIVATE A:ACTIVATE A:SETFOCUS A:NCPAINT "
-                        "A:ERASEBKGND A:POSCHANGED");
+    EXPECT_EQ(Log(), "A:SHOWWINDOW(on) A:POSCHANGING A:ACTIVATEAPP(on) A:NCACTIVATE(on) A:ACTIVATE(on) "
+                        "A:SETFOCUS A:NCPAINT A:ERASEBKGND A:POSCHANGED");
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
 
@@ -60,7 +123,8 @@
     State.Watch = {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATEAPP};
     ShowWindow(b, SW_SHOW);
     // Deactivation before activation; focus moves last.
-    EXPECT_EQ(Log(), "A:NCACTIVATE A:ACTIVATE B:NCACTIVATE B:ACTIVATE A:KILLFOCUS B:SETFOCUS");
+    EXPECT_EQ(Log(), "A:NCACTIVATE(off) A:ACTIVATE(off) B:NCACTIVATE(on) B:ACTIVATE(on) A:KILLFOCUS "
+                        "B:SETFOCUS");
 
     // A non-activating show leaves activation alone.
     HWND p = Top("P", 50, 50, 40, 40, WS_POPUP);
@@ -134,13 +198,16 @@
     // 60 is past the interval of 50, so the timer is already due when the pump starts and still
     // has to wait for the paint.
     clock.Advance(60);
-    PostMessage(a, WM_USER, 0, 0);
-    SendMessage(a, WM_USER + 1, 0, 0);
+    LogParameters();
+    // Four different values, so that a lost or swapped parameter shows. The negative ones check
+    // that lParam keeps its sign on both ways.
+    PostMessage(a, WM_USER, 7, -8);
+    SendMessage(a, WM_USER + 1, 5, -6);
     // A send within one thread calls the window directly, so it is logged before anything is
     // pumped.
-    EXPECT_EQ(Log(), "A:USER1");
-    HeadlessProcessMessages();
-    EXPECT_EQ(Log(), "A:USER1 A:USER A:PAINT A:TIMER");
+    EXPECT_EQ(Log(), "A:USER1(5,-6)");
+    HeadlessProcessMessages();
+    EXPECT_EQ(Log(), "A:USER1(5,-6) A:USER(7,-8) A:PAINT A:TIMER(1)");
 }
 
 TEST_F(UserTest, TimersCoalesceAndHaveAMinimum)
@@ -194,6 +261,7 @@
         State.Lines.clear();
         State.Watch = {WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOVING, WM_WINDOWPOSCHANGING,
                      WM_WINDOWPOSCHANGED, WM_MOVE, WM_CAPTURECHANGED, WM_EXITSIZEMOVE};
+        LogParameters();
         // The caption is 19 pixels below the 4-pixel frame.
         HeadlessMouseMove(200, 110);
         // The window's top is 100, so the caption starts at 104 and y 110 falls inside it. Press,
@@ -211,11 +279,15 @@
         EXPECT_EQ(r.top, 130);
         // With full dragging the position changes inside the loop, before capture is released.
         // Without it the window stays put until capture is gone and then moves once.
+        // The press carries HTCAPTION, 2, and the command is SC_MOVE + HTCAPTION = 0xF012 = 61458.
+        // WM_MOVING proposes the final place in both modes, with the size of 300 by 200 kept.
         if (full)
-            EXPECT_EQ(Log(), "A:NCLBUTTONDOWN A:SYSCOMMAND A:ENTERSIZEMOVE A:MOVING A:POSCHANGING A:POSCHANGED "
+            EXPECT_EQ(Log(), "A:NCLBUTTONDOWN(2) A:SYSCOMMAND(61458) A:ENTERSIZEMOVE "
+                                "A:MOVING(130,130,430,330) A:POSCHANGING A:POSCHANGED "
                                 "A:MOVE A:CAPTURECHANGED A:EXITSIZEMOVE");
         else
-            EXPECT_EQ(Log(), "A:NCLBUTTONDOWN A:SYSCOMMAND A:ENTERSIZEMOVE A:MOVING A:CAPTURECHANGED "
+            EXPECT_EQ(Log(), "A:NCLBUTTONDOWN(2) A:SYSCOMMAND(61458) A:ENTERSIZEMOVE "
+                                "A:MOVING(130,130,430,330) A:CAPTURECHANGED "
                                 "A:POSCHANGING A:POSCHANGED A:MOVE A:EXITSIZEMOVE");
         // A click without movement moves nothing.
         State.Lines.clear();
@@ -226,7 +298,8 @@
         GetWindowRect(a, &r);
         EXPECT_EQ(r.left, 130);
         // The loop is still entered and left, but without any WM_MOVING or position message.
-        EXPECT_EQ(Log(), "A:NCLBUTTONDOWN A:SYSCOMMAND A:ENTERSIZEMOVE A:CAPTURECHANGED A:EXITSIZEMOVE");
+        EXPECT_EQ(Log(), "A:NCLBUTTONDOWN(2) A:SYSCOMMAND(61458) A:ENTERSIZEMOVE A:CAPTURECHANGED "
+                            "A:EXITSIZEMOVE");
         DestroyWindow(a);
         HeadlessProcessMessages();
     }
@@ -473,6 +546,7 @@
     Top("A", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
     HeadlessProcessMessages();
     State.Watch = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    LogParameters();
     HeadlessClick(20, 20);
     // Exactly the double click time still counts and one pixel of drift is tolerated, so the
     // second click is a double click. One unit more, before the third click, makes it a plain
@@ -482,7 +556,8 @@
     clock.Advance(GetDoubleClickTime() + 1);
     HeadlessClick(21, 21);
     HeadlessProcessMessages();
-    EXPECT_EQ(Log(), "A:LBUTTONDOWN A:LBUTTONDBLCLK A:LBUTTONDOWN");
+    // The double click reports where the second press was, not the first.
+    EXPECT_EQ(Log(), "A:LBUTTONDOWN(20,20) A:LBUTTONDBLCLK(21,21) A:LBUTTONDOWN(21,21)");
 }
 
 TEST_F(UserTest, KeysGoToTheFocusAndTranslateToCharacters)
@@ -491,14 +566,137 @@
     HWND c = Child(a, "C", 0, 0, 10, 10);
     SetFocus(c);
     State.Watch = {WM_KEYDOWN, WM_CHAR};
+    LogParameters();
     // The letter gives one key press and one character. The exclamation mark needs Shift, whose
     // own WM_KEYDOWN has no WM_CHAR, hence the two presses in a row in the log.
     HeadlessTypeText("a!");
     HeadlessProcessMessages();
-    EXPECT_EQ(Log(), "C:KEYDOWN C:CHAR C:KEYDOWN C:KEYDOWN C:CHAR");
+    // A key press carries the key, which for a letter is its capital (65), and WM_CHAR the
+    // character typed (97). Then come VK_SHIFT (16), the 1 key (49) and the exclamation mark (33).
+    EXPECT_EQ(Log(), "C:KEYDOWN(65) C:CHAR(97) C:KEYDOWN(16) C:KEYDOWN(49) C:CHAR(33)");
     // GetKeyState is negative while a key is down, so this shows that Shift was released after the
     // text.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(UserTest, KeysWithoutACharacterSendNone)
+{
+    Top("A", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    HeadlessProcessMessages();
+    State.Watch = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+    LogParameters();
+    // The numbers of the first three keys are also the codes of '%', '.' and 't', so taking a key
+    // number for a character would show as a WM_CHAR. The letter key shows that characters do
+    // arrive, between the press and the release.
+    struct TCase {
+        WORD Vk;
+        const char* Expect;
+    } cases[] = {{VK_LEFT, "A:KEYDOWN(37) A:KEYUP(37)"},
+                 {VK_DELETE, "A:KEYDOWN(46) A:KEYUP(46)"},
+                 {VK_F5, "A:KEYDOWN(116) A:KEYUP(116)"},
+                 {'A', "A:KEYDOWN(65) A:CHAR(97) A:KEYUP(65)"}};
+    for (const TCase& c : cases) {
+        State.Lines.clear();
+        HeadlessKeyPress(c.Vk);
+        HeadlessProcessMessages();
+        EXPECT_EQ(Log(), c.Expect) << c.Vk;
+    }
+}
+
+TEST_F(UserTest, TimersAreToldApartByWindowAndId)
+{
+    TFakeClock clock;
+    TClockInstaller install(clock);
+    HWND a = Top("A", 10, 10, 100, 100);
+    HWND b = Top("B", 200, 10, 100, 100);
+    State.Watch = {WM_TIMER};
+    LogParameters();
+    // Both windows use the id 3. The intervals are chosen so that no two timers are due at the same
+    // step, because the order of such a pair is not the subject here.
+    SetTimer(a, 3, 20, nullptr);
+    SetTimer(a, 4, 50, nullptr);
+    SetTimer(b, 3, 35, nullptr);
+    auto ticksAfter = [&](std::uint64_t ms) {
+        State.Lines.clear();
+        clock.Advance(ms);
+        HeadlessProcessMessages();
+        return Log();
+    };
+    EXPECT_EQ(ticksAfter(20), "A:TIMER(3)");  // at 20
+    EXPECT_EQ(ticksAfter(15), "B:TIMER(3)");  // at 35
+    EXPECT_EQ(ticksAfter(5), "A:TIMER(3)");   // at 40
+    EXPECT_EQ(ticksAfter(10), "A:TIMER(4)");  // at 50
+    EXPECT_EQ(ticksAfter(10), "A:TIMER(3)");  // at 60
+    // Ends one timer of A: neither B's timer with the same id nor A's other timer may stop.
+    KillTimer(a, 3);
+    EXPECT_EQ(ticksAfter(10), "B:TIMER(3)");  // at 70
+    EXPECT_EQ(ticksAfter(10), "");            // at 80, when the ended timer would have been due
+    EXPECT_EQ(ticksAfter(20), "A:TIMER(4)");  // at 100
+}
+
+TEST_F(UserTest, ClicksCarryClientCoordinates)
+{
+    // Neither window has a frame, so the client area starts at the window's corner.
+    HWND a = Top("A", 100, 200, 200, 150, WS_POPUP | WS_VISIBLE);
+    Child(a, "C", 30, 40, 50, 50);
+    HeadlessProcessMessages();
+    State.Watch = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    LogParameters();
+    // Origin is where A is put before the click; C moves along with it. In the last two cases A
+    // begins outside the screen, so the client coordinates are larger than the screen's for A.
+    // Successive clicks lie far apart and cannot pair up as double clicks.
+    struct TCase {
+        POINT Origin;
+        POINT Click;
+        const char* Expect;
+    } cases[] = {{{100, 200}, {110, 215}, "A:LBUTTONDOWN(10,15) A:LBUTTONUP(10,15)"},
+                 {{100, 200}, {135, 247}, "C:LBUTTONDOWN(5,7) C:LBUTTONUP(5,7)"},
+                 {{300, 50}, {335, 97}, "C:LBUTTONDOWN(5,7) C:LBUTTONUP(5,7)"},
+                 {{-20, -30}, {15, 17}, "C:LBUTTONDOWN(5,7) C:LBUTTONUP(5,7)"},
+                 {{-20, -30}, {100, 5}, "A:LBUTTONDOWN(120,35) A:LBUTTONUP(120,35)"}};
+    for (const TCase& c : cases) {
+        SetWindowPos(a, nullptr, c.Origin.x, c.Origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        HeadlessProcessMessages();
+        State.Lines.clear();
+        HeadlessClick(c.Click.x, c.Click.y);
+        HeadlessProcessMessages();
+        EXPECT_EQ(Log(), c.Expect) << c.Click.x << " " << c.Click.y;
+    }
+}
+
+TEST_F(UserTest, HitCodeDecidesWhichPressArrives)
+{
+    TFakeClock clock;
+    TClockInstaller install(clock);
+    HWND a = Top("A", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    HeadlessProcessMessages();
+    LRESULT hit = HTCLIENT;
+    State.Watch = {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN};
+    // The non-client press is swallowed as well, because its default handling would start a move or
+    // size loop.
+    LogParameters([&](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        if (h == a && (m == WM_NCHITTEST || m == WM_NCLBUTTONDOWN)) {
+            *handled = true;
+            return m == WM_NCHITTEST ? hit : 0;
+        }
+        return 0;
+    });
+    struct TCase {
+        LRESULT Hit;
+        const char* Expect;
+    } cases[] = {{HTCLIENT, "A:LBUTTONDOWN(20,30)"},
+                 {HTCAPTION, "A:NCLBUTTONDOWN(2)"},
+                 {HTBOTTOMRIGHT, "A:NCLBUTTONDOWN(17)"},
+                 {HTCLOSE, "A:NCLBUTTONDOWN(20)"}};
+    for (const TCase& c : cases) {
+        hit = c.Hit;
+        // All clicks hit the same point, so time has to keep them from being double clicks.
+        clock.Advance(GetDoubleClickTime() + 1);
+        State.Lines.clear();
+        HeadlessClick(20, 30);
+        HeadlessProcessMessages();
+        EXPECT_EQ(Log(), c.Expect) << c.Hit;
+    }
 }
 
 TEST_F(UserTest, BadInputIsRefused)
